The font test judges the wizard only as its window opens. Labels on a hidden page are skipped, so a character the font cannot draw, or a label in another family, goes unnoticed on a later step.

The test should also look at the steps after the first: the connection step's serial port group hint, both results of the device search, and the writing step's failure texts. It should do this for each existing font setup. When a glyph is missing, the output should say where and which character. If screenshots are requested, the further views should be saved too.

The child process opens the wizard, settles the layouts and goes once over the labels in the window. For each label it records the family that QFontInfo matched and counts the characters without a glyph. Labels that are not visible or have no text are skipped. That filter is right in itself, but it also decides how far the test reaches, because the pass happens only once, directly after openWindow returns.

A new WizardState has Step::Introduction as its current step, so the window opens on the introduction. The labels of the other steps' pages are then hidden, and the isVisible check drops them. The lines "drawn with=" and "missing glyphs=" therefore describe one step out of six. The later steps hold much of the text that matters most to a user in trouble: how to join the serial port group, what to do when no device is found, and why a write has failed.

Suppose a label on the detection step asks for DejaVu Sans. Under the present lines the child never reads that label, says "drawn with=IPAexGothic", and the parent is satisfied. Under the new lines the family is collected when the detection view is read, so the child says "drawn with=IPAexGothic,DejaVu Sans". The parent looks for the whole line "drawn with=IPAexGothic", does not find it, and fails.

Missing glyphs behave the same way. Suppose the text for a busy port contains U+2B55 twice and the font lacks it. Today the result is still "missing glyphs=0". With the new lines the total is "missing glyphs=2", and another line reads "no glyph in writing, port busy: U+2B55". A bare total was tolerable while there was one view to search, but with a dozen views it would leave the reader to open each of them by hand.

The obvious shortcut is to drop the isVisible condition and read every label in one pass. I decide against it. A hidden label may hold no text yet, because the view is redrawn from the state, and the failure hints probably only get their text when the state calls for them. Such a pass would also say nothing about whether the wizard can show those steps with a given font setup.

Pressing Next through the wizard is the other option. FakeDevice has a write that never ends, so that path cannot reach the done step or a failure view by itself. It would also start staging and the port detection, which have nothing to do with fonts. Setting the state is direct, and the fixture already offers changeState, which changes the wizard's state and waits for the redraw that follows.

I describe each later view as a name and a complete WizardState. The callback assigns the whole state instead of changing single fields, so a flag such as portBusy cannot carry over from one view to the next. Without that, the order of the table would matter, and a view could show a mixture of two situations. The opening view stays outside the table and is read exactly as the window presents it, since that is what a user sees first.

Eleven views follow the opening one. The preparation and done steps have one each. The connection step has its plain form and the form for a user outside the serial port group. The detection step has a form without a device and one with a device, for which I fill in both port lists as well as devicePort so that the state is consistent. The writing step has its plain form and four failures: no port, a plain exit code of 1, access denied and a busy port. The last two build on the state with exit code 1, because the failure view depends on an uploader that exited with an error or on there having been no port.

The families and the count have to accumulate over the views, so they become the members families_ and missing_, and the per-view pass becomes look. The child reports both totals once, after the last view, in the same format as before. The parent's existing comparisons then keep their wording and simply cover more text. The count still goes up by one for each occurrence, while the "no glyph in" line names each character once per view. Otherwise the setup without any Japanese font would print a very long list of repeats.

The code points are written in hexadecimal and not as the characters themselves. say goes through qPrintable, which uses the local encoding, whereas the parent decodes UTF-8. An ASCII form such as U+2B55 reads the same whatever the locale of the child is, and it is also easier to look up in a font than a character that the terminal may itself draw as a box.

More views bring a new risk: a child that silently skips some of them would still report a clean total. So look ends with a "view=" line, and the parent compares the full ordered list of those lines with the opening view followed by the table's names. That comparison comes before the early return for an empty family. The setup with no Japanese font at all, which has no glyph expectations, therefore now also shows that the wizard gets through its steps.

If a redraw fails to arrive, changeState marks a failure, which its declaration says to check with QTest::currentTestFailed(). The child does so after each change and returns exit code 5, distinct from 4 for a window that did not open. The parent already compares the exit code with 0, so nothing more is needed there. A view's name means that its state was applied and redrawn, not that a label was found in it. I do not demand a label per view, because some text may be painted by widgets that are not QLabel.

The DEBUG comparison deserves a thought, since it takes the whole list and any extra DEBUG line fails it. The views are reached by setting state and not through the Next action, so the wizard's own diagnostic output is probably not triggered; this is worth confirming on the first run. I keep the comparison strict, because a second DEBUG line about the font would be a real defect.

For screenshots, the opening view keeps the path that the parent passes, so anyone who collects those pictures finds the same file names. Each later view is saved beside it with its name added before the suffix. For the row "bundled, a Japanese font installed", the done step becomes "font, bundled, a Japanese font installed, done.png". Deriving these names in the child leaves the command line at its present three arguments, and with an empty path no picture is saved.

@@ -1,9 +1,11 @@
 // The wizard's Japanese text comes from the font that the program carries,
 // whatever fonts the system has; without it the wizard still shows, in an
 // installed Japanese font when there is one. Each case runs in a child
-// process of its own, with its own font configuration.
+// process of its own, with its own font configuration, and goes through the
+// wizard's steps, since a step's texts can be looked at only while it shows.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -14,6 +16,7 @@
 
 #include "application_font.h"
 #include "screens_test_support.h"
+#include "wizard_state.h"
 
 using namespace nemora;
 using namespace nemora::test;
@@ -22,6 +25,60 @@
 
 const char kChildFlag[] = "--font-child";
 const QString kNoJapaneseFonts = QStringLiteral(NEMORA_NO_JAPANESE_FONTS);
+
+// The name of the view that the window opens with.
+const QString kOpeningView = QStringLiteral("introduction");
+
+// A view of the wizard after the opening one, and the whole state that shows it.
+struct LaterView {
+  QString name;
+  WizardState state;
+};
+
+// The steps after the first, with the variants that bring texts of their own. The child goes
+// through them in this order, and the parent expects their names in it.
+QList<LaterView> laterViews() {
+  const auto at = [](Step step) {
+    WizardState state;
+    state.currentStep = step;
+    return state;
+  };
+  WizardState outsideGroup = at(Step::Connection);
+  outsideGroup.missingSerialPortGroup = QStringLiteral("dialout");
+  WizardState found = at(Step::Detection);
+  found.portsBefore = {QStringLiteral("/dev/ttyS0")};
+  found.portsAfter = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+  found.devicePort = QStringLiteral("/dev/ttyUSB0");
+  WizardState noPort = at(Step::Writing);
+  noPort.uploadHadNoPort = true;
+  WizardState failed = at(Step::Writing);
+  failed.uploadReturnCode = 1;
+  WizardState denied = failed;
+  denied.portAccessDenied = true;
+  denied.missingSerialPortGroup = QStringLiteral("dialout");
+  WizardState busy = failed;
+  busy.portBusy = true;
+  return {
+      {QStringLiteral("preparation"), at(Step::Preparation)},
+      {QStringLiteral("connection"), at(Step::Connection)},
+      {QStringLiteral("connection, outside the group"), outsideGroup},
+      {QStringLiteral("detection, no device"), at(Step::Detection)},
+      {QStringLiteral("detection, device found"), found},
+      {QStringLiteral("writing"), at(Step::Writing)},
+      {QStringLiteral("writing, no port"), noPort},
+      {QStringLiteral("writing, failed"), failed},
+      {QStringLiteral("writing, access denied"), denied},
+      {QStringLiteral("writing, port busy"), busy},
+      {QStringLiteral("done"), at(Step::Done)},
+  };
+}
+
+// Where a later view's screenshot goes: beside the opening view's, with the view's name added.
+QString screenshotOf(const QString& openingScreenshot, const QString& view) {
+  const QFileInfo info(openingScreenshot);
+  return info.dir().filePath(info.completeBaseName() + QStringLiteral(", ") + view + u'.' +
+                             info.suffix());
+}
 
 // The parent reads these lines from the child's standard output. Flushing at once lets what was
 // said before a crash still reach it.
@@ -31,36 +88,66 @@
 }
 
 // Runs in the child: applies the font from the bundle at bundleRoot, opens
-// the wizard, and says what its texts are drawn with.
+// the wizard, goes through its views, and says what their texts are drawn with.
 class FontChild : private WizardWindowFixture {
  public:
   // Missing glyphs or an unexpected family do not change the exit code; they are said as lines,
-  // and the parent judges them. Exit code 4 means that the window did not open.
+  // and the parent judges them. Exit code 4 means that the window did not open, 5 that the wizard
+  // did not redraw for a later view.
   int run(const QString& bundleRoot, const QString& screenshot) {
     // Comes before openWindow, so that the labels are made with the font already in place.
     say(QStringLiteral("applied=") + applyApplicationFont(*qApp, tessel::AssetBundle(bundleRoot)));
     bundle_ = std::make_unique<TestBundle>();
     if (!openWindow()) return 4;
     settleLayouts();
-    QStringList families;
-    int missing = 0;
+    look(kOpeningView);
+    if (!screenshot.isEmpty()) app_->grab().save(screenshot);
+    const QList<LaterView> views = laterViews();
+    for (const LaterView& view : views) {
+      // Replaces the whole state, so that nothing of the view before is left in this one.
+      changeState([&view](WizardState& state) { state = view.state; });
+      if (QTest::currentTestFailed()) return 5;
+      settleLayouts();
+      look(view.name);
+      if (!screenshot.isEmpty()) app_->grab().save(screenshotOf(screenshot, view.name));
+    }
+    say(QStringLiteral("drawn with=") + families_.join(u','));
+    say(QStringLiteral("missing glyphs=%1").arg(missing_));
+    say(QStringLiteral("shown"));
+    return 0;
+  }
+
+ private:
+  // Adds the labels that show now to families_ and missing_, and says that the view was looked at.
+  void look(const QString& view) {
+    QStringList withoutGlyph;
     for (const QLabel* label : app_->findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty()) continue;
       // QFontInfo gives the family that was really matched, while the label's QFont holds the one
       // asked for.
       const QString family = QFontInfo(label->font()).family();
-      if (!families.contains(family)) families << family;
+      if (!families_.contains(family)) families_ << family;
       const QFontMetrics metrics(label->font());
       // Adds 1 for each character without a glyph, so one that occurs three times counts three
       // times; spaces are left out because they draw nothing.
-      for (const QChar c : label->text()) missing += !c.isSpace() && !metrics.inFont(c);
-    }
-    say(QStringLiteral("drawn with=") + families.join(u','));
-    say(QStringLiteral("missing glyphs=%1").arg(missing));
-    if (!screenshot.isEmpty()) app_->grab().save(screenshot);
-    say(QStringLiteral("shown"));
-    return 0;
-  }
+      for (const QChar c : label->text()) {
+        if (c.isSpace() || metrics.inFont(c)) continue;
+        ++missing_;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        if (!withoutGlyph.contains(code)) withoutGlyph << code;
+      }
+    }
+    // Names each character once, as a code, which reads the same in any locale.
+    if (!withoutGlyph.isEmpty()) {
+      say(QStringLiteral("no glyph in ") + view + QStringLiteral(": ") + withoutGlyph.join(u' '));
+    }
+    say(QStringLiteral("view=") + view);
+  }
+
+  // Over all the views looked at so far.
+  QStringList families_;
+  int missing_ = 0;
 };
 
 }  // namespace
@@ -113,6 +200,7 @@
     // Keeps the child's error output out of the text parsed below, yet visible in the test's own.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString shots = qEnvironmentVariable("NEMORA_SCREENSHOT_DIR");
+    // The opening view's; the child saves the later views beside it.
     const QString screenshot =
         shots.isEmpty()
             ? QString()
@@ -133,16 +221,23 @@
 
     // The wizard shows whatever the fonts.
     QVERIFY2(lines.contains(QStringLiteral("shown")), qPrintable(lines.join(u'\n')));
+    const QString viewPrefix = QStringLiteral("view=");
     QStringList debugLines;
+    QStringList views;
     for (const QString& line : lines) {
       if (line.startsWith(QStringLiteral("DEBUG: "))) debugLines << line;
-    }
+      if (line.startsWith(viewPrefix)) views << line.mid(viewPrefix.size());
+    }
+    // A view that the child passed over would leave its texts unjudged below.
+    QStringList expectedViews{kOpeningView};
+    for (const LaterView& view : laterViews()) expectedViews << view.name;
+    QCOMPARE(views, expectedViews);
     // Compares the whole list, so a second DEBUG line, or one where none is expected, fails too.
     QCOMPARE(debugLines, debug.isEmpty() ? QStringList() : QStringList{debug});
     if (family.isEmpty()) return;
     QVERIFY2(lines.contains(QStringLiteral("applied=") + family), qPrintable(lines.join(u'\n')));
-    // Matches a whole line: a second family among the labels would make it "drawn with=A,B" and
-    // fail.
+    // Matches a whole line: a second family among the labels of any view would make it
+    // "drawn with=A,B" and fail.
     QVERIFY2(lines.contains(QStringLiteral("drawn with=") + family), qPrintable(lines.join(u'\n')));
     QVERIFY2(lines.contains(QStringLiteral("missing glyphs=0")), qPrintable(lines.join(u'\n')));
   }
